Derived parameters are evaluated in the tests only for the first composite of a library. Add a case with a second composite that uses the same parameter names in another order, so that a mix-up between the parameters of the two composites shows.

The derived-parameter checks finish with comparisons such as `r[9]` against `std::cos(7.5)`, on a row that belongs to entry 0. For that entry, a position in the composite's own list equals the position in the pool shared by the whole library, because its words begin at pool word 0. A reader that stored the wrong kind of position, or an evaluation that always took the first entry's expressions, would therefore probably still pass. `eval_rprm_1` takes an entry number and works on one row of that entry's parameters, so an entry other than 0 needs a check of its own.

I use two composites that share the names `a`, `b` and `s` but place them differently. The first has a=3 b=2 and s=a+b. The second has b=4 a=10 c=1, then s=a-b and t=s*b. Subtraction matters here because it is sensitive to swapped operands. The extra plain parameter `c` puts `s` at a different index in each composite, and `t` uses a derived value that was computed just before it.

For the second composite the row starts as 4, 10, 1, and evaluation must give 10-4=6 at index 3 and 6*4=24 at index 4. If the names were looked up with the first composite's positions, `s` would come out as 4-10=-6. The first composite must still give 3+2=5 at index 2 after the second one is read, so I evaluate it from the same library.

The order of names needs pinning too, since the indices in the row depend on it. The existing `names` helper collects a whole `words` pool, which here would run both composites together and hide where one ends. An overload for one entry of a `word_list` lets the test state the second composite's list as b, a, c, s, t, and calls with a plain pool are unaffected. Comparing slices of the pool by hand would work too, but it would repeat the offset arithmetic that `word_list` already does in `count` and `word`.

@@ -21,6 +21,13 @@
 std::vector<std::string> names(const words& w) {
     std::vector<std::string> all;
     for (int i = 0; i < w.size(); ++i) all.push_back(w.str(i));
+    return all;
+}
+
+// The same for the words of one entry of a word list.
+std::vector<std::string> names(const word_list& list, int e) {
+    std::vector<std::string> all;
+    for (int j = 0; j < list.count(e); ++j) all.emplace_back(list.word(e, j));
     return all;
 }
 
@@ -377,6 +384,21 @@
     EXPECT_DOUBLE_EQ(r[9], std::cos(7.5));
 }
 
+// Both composites have a, b and s, at different places of their lists. Each expression reads the row
+// of its own composite: s=10-4=6 and t=6*4=24 in y, and s=3+2=5 in x.
+TEST(eels_class, derived_parameters_of_every_composite_use_its_own_list) {
+    const eels_class lib = read_composite_text(
+        ece({"ece name=x", "rparms: a=3 b=2", "rparms_derived: s=$((a)+(b))"}) +
+        ece({"ece name=y", "rparms: b=4 a=10 c=1", "rparms_derived: s=$((a)-(b)) t=$((s)*(b))"}));
+    EXPECT_EQ(names(lib.list.rprm.name, 1), (std::vector<std::string>{"b", "a", "c", "s", "t"}));
+    double x[3] = {3, 2}, y[5] = {4, 10, 1};
+    eval_rprm_1(lib, 0, x);
+    eval_rprm_1(lib, 1, y);
+    EXPECT_EQ(x[2], 5.0);
+    EXPECT_EQ(y[3], 6.0);
+    EXPECT_EQ(y[4], 24.0);
+}
+
 // r=y links to the derived y at index 1, because derived parameters share one list with the plain
 // x.
 TEST(eels_class, an_element_can_link_to_a_derived_parameter) {
